The audition tests follow what is heard, but they do not check which slot the processor reports as being auditioned, and they never try a request it should refuse. Please cover both: the reported slot while an audition lasts and once it is over, and refusals for slots outside the bank and for malformed text, which must leave the slot's own pattern playing. Editors depend on these answers.

The audition steps call `audition` under `EXPECT_TRUE` and then judge the result by the energy of the output. That tells me whether the silent pattern replaces the dry signal, but not what the processor says about itself. An audition on a slot that is not playing leaves the sound unchanged, so by energy alone it looks the same as no audition. `auditioningSlot()` is the public answer to that question, and the step loop does not ask for it.

The second gap is refusal. `audition` is documented to return false when the text is not a pattern or the slot is invalid, while the step loop expects true from its calls. If a broken version accepted slot 12, one past the end of a bank of 12 slots, these checks would still pass, because no step asks for that slot.

For the reported slot I extend the existing loop, since each step already holds what is needed. A null `step.text` stands for the silent pattern, so the expected value is `step.slot` in that case and -1 otherwise. For example, a step with slot 5 and null text now has to report 5, where today its reported slot is not checked. A step with slot 0 and empty text has to report -1, because empty text ends an audition. After `setPattern(7, silent, false)` I expect -1 as well, next to the energy check that already shows the dry signal returning. I infer that -1 is the value after an audition ends: the member starts at -1, and no other marker for "none" is declared.

Refusals get a test of their own, because the loop's `EXPECT_TRUE` and its table are built around calls that succeed. The new cases are slot -1, slot `KavelProcessor::numSlots`, text that is no pattern at all, and a valid pattern's text with extra words after it. The last case matters because the pattern reader promises never to return a partly read pattern, so a valid beginning must not be enough. The two slot cases use the valid silent text, which leaves the slot as the only reason to refuse. The two text cases use slot 0, the slot that plays, so a wrongly accepted silent pattern would also be heard.

After each refusal the test expects -1 from `auditioningSlot()`, an empty pattern still in slot 0, and output energy within 0.1 percent of the dry energy. The output window starts at 4032 against 4000 for the input, because the four layers together delay the signal by 32 samples. I deliberately leave out what a refused request does to an audition already in progress: the documented behaviour does not settle it, and a test should not invent a rule. Every refusal therefore starts with no audition running, where -1 is right whether a refusal leaves the state alone or clears it.

@@ -143,6 +143,9 @@
             EXPECT_TRUE(rig.processor.audition(step.slot,
                                                step.text ? juce::String(step.text) : silentText));
         }
+        // The slot is reported while its audition lasts, else none; empty
+        // text leaves no audition.
+        EXPECT_EQ(rig.processor.auditioningSlot(), step.text == nullptr ? step.slot : -1);
         const auto out = rig.run(input, 480);
         const double wet = energy(out[0], 4032, 24000);
         if (step.heard)
@@ -160,4 +163,38 @@
     rig.processor.setPattern(7, silent, false);
     const auto out = rig.run(input, 480);
     EXPECT_NEAR(energy(out[0], 4032, 24000), dry, dry * 1e-3);
-}
+    EXPECT_EQ(rig.processor.auditioningSlot(), -1);
+}
+
+TEST(Audition, RefusesAnInvalidSlotOrTextAndKeepsTheSlotsPattern)
+{
+    kavel_test::Rig rig;
+    emptyAllSlots(rig.processor);
+    kavel::Pattern silent;
+    silent.paint(0, kavel::patternTicks, kavel::Mode::mute, 0);
+    const juce::String silentText(silent.toText());
+    const auto input = kavel_test::sine(24000, rig.sampleRate);
+    const double dry = energy(input[0], 4000, 23968);
+
+    struct Refusal
+    {
+        const char* name;
+        int slot;
+        juce::String text;
+    };
+    const Refusal refusals[] = {
+        {"before the first slot", -1, silentText},
+        {"past the last slot", KavelProcessor::numSlots, silentText},
+        {"not a pattern", 0, "not a pattern"},
+        {"a pattern with more after it", 0, silentText + " and more"},
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(rig.processor.audition(refusal.slot, refusal.text));
+        EXPECT_EQ(rig.processor.auditioningSlot(), -1);
+        EXPECT_EQ(rig.processor.bank()[0], kavel::Pattern{});
+        const auto out = rig.run(input, 480);
+        EXPECT_NEAR(energy(out[0], 4032, 24000), dry, dry * 1e-3);
+    }
+}
